The node pick list and the fileecho picker each carry their own copy of the code that opens an index file with its data file and walks the entries. The rule for a damaged index entry or data record is therefore written twice, and only one copy explains it. The fileecho picker also spells out its column layout separately for the "<all fileechos>" line and for the fileecho lines, once per group order. Please state each of these rules in one place, so that a later correction cannot reach one list and miss the other. Lines, headers, line numbers and limits must stay exactly as they are.

I start with the two loops. ReadNodeLines and the end of SelectFileEcho::Init do the same work on different record types. Each takes the number of entries from EntriesOf, reads entry i from the index, multiplies its RecNo by the record size, reads the data record at that offset and builds a line from it. Each stops at an unreadable index entry and skips an unreadable data record.

That last pair of decisions is the part that matters. A break for the index and a continue for the data record look almost alike, and only ReadNodeLines has a comment that says why they differ. Someone who changes the policy in one function gets no hint that the other function holds a second copy. Nothing is wrong in the results today, so this is purely a matter of keeping the rule in a single place.

The opening is repeated as well. BuildNodePickList opens NODEFILE.IDX and then NODEFILE.VDR, and Init opens FAREAS.IDX and then FAREAS.VDR, each with two platform::File locals and the same && condition. The two files of a pair always belong together, and the entry type and the record type belong to that pair too. Mixing them up would compile without complaint, because EntriesOf takes a bare size.

I therefore want a small class template, IndexedRecords, with the entry type and the record type as parameters. Open takes the base name and opens both files in the present order, Entries gives the rounded-down count, and ForEach hands each readable data record to a callable. The size of an entry then comes from the template parameter, so a caller cannot pass the wrong one.

A free function template that takes two open files would share the loop but leave the paired opening and the size argument at the callers. The keyed-file classes in datafiles/keyed_files.h are another candidate, since they know these pairs already. Their header says that an open object holds the data file with an exclusive lock, whereas the comment on OpenForReading promises that nothing is locked so that a running processor is not disturbed. Using them here would break that promise, so I keep plain shared reads.

BuildNodePickList needs the entry count before it reads anything, because the memory estimate depends on it. That is why Entries is public and not buried in ForEach. For an index of three entries the estimate is 3 * 512 + 25600, which is 27136, and available becomes true only when GetMemAvail returns more than that. The parameter is still assigned only after both files have opened, so a caller whose files are missing keeps its old value.

The limits need care, because they move from the loop condition to the end of the callable. Today the node loop checks NodePickCount < 0xFFFF before each entry. In the new form AddNodeLine returns that comparison after it has counted its line. BuildNodePickList sets NodePickCount to 0 before the walk, so the first entry is always allowed in both forms. After line 65534 the result is true and one more line follows, and after line 65535 it is false and the walk ends.

The fileecho limit works the same way. Tags has its filler element before the walk, and one more element if the "<all fileechos>" line was added, so its size is 1 or 2 at the start and far below the bound. Checking Tags.size() <= 0xFFFF after each added line therefore stops at the same line as checking it before the next entry. AddNodeLine also returns false when AppendWorkLine fails, which matches the present break, and the count and the map stay untouched in that case.

A damaged node file shows that the walk keeps its behaviour. Suppose the index has three entries and the second RecNo points past the end of the data file. The present loop writes the first node as line 1, skips the second, and writes the third as line 2, leaving NodePickCount at 2. With ForEach the second record fails ReadWhole, the callable is not called for it, and the third node again gets line 2 in listedNodes.

The other repetition is the column layout in Init. A fileecho line has one expression for group first and another for group last, and the "<all fileechos>" line has two more. The latter are built from hand-counted blanks, with a comment that explains why 15 characters and 16 blanks add up to a tag column and its separator. If the tag column ever changes, four expressions have to be adjusted together.

The "<all fileechos>" line is really an ordinary line with special contents: the group is "-----", the tag is "<all fileechos>" and the description is 30 dashes. A helper FileEchoLine that pads tag and description to 30 and puts the group in front or behind can build both kinds. With group first, today's text has 2 + 5 + 1 + 31 + 30 = 69 characters. The helper gives 2 + 5 + 1 + 30 + 1 + 30, also 69, with the dashes beginning at the same column. With the group last both forms again come to 69 characters.

For a normal entry, take the tag GAMES in group 7. With group first the line starts with two blanks, then "7" padded on the right to five characters, one blank, and the tag padded to 30. With the group last, "7" stands at the end behind four blanks. The helper uses PadRight for the first case and PadLeftSpaces for the second, exactly as the present expressions do, so the different alignment of the group survives. The tag stored in Tags is still the unpadded one from the record.

It is tempting to run the header captions through the same helper, but this does not give the same text. With group first the present header has 20 blanks after "Description", and padding that word to 30 would leave only 19. The header also begins with three blanks where the lines have two. I prefer to keep it literal and only take out the shared middle part, "Fileecho" and "Description" with their blanks, so that the two orders differ just in where "Group" goes.

A test should pin down what could slip in a change like this. One case is a node index with a record number past the end of the data file, checking the count and the line number of the node after it. Another is the "<all fileechos>" line in both group orders, compared as whole strings with an ordinary line beside it, together with the full header including its trailing blanks. The callers of the node list use only BuildNodePickList, the lookups, FreeNodePickList and the flag NodePickListOpen, and none of those declarations changes, so nothing outside has to follow.

@@ -2,9 +2,10 @@
  * Reads the node and fileecho data files of the setup directory into lists to pick from, and draws
  * the compact summary of a connected-systems table. BuildNodePickList writes a line for each node
  * to NodePickWork and enters the node's sysop and line number in listedNodes; the lookups answer
- * from that map and find nothing while NodePickListOpen is false. Both pickers walk an index file
- * in order and use the record number in its entry to find the data record. SelectFileEcho needs
- * Init before Pick, and keeps its tags in a vector that runs parallel to its lines.
+ * from that map and find nothing while NodePickListOpen is false. Both pickers read their files
+ * through IndexedRecords, which walks the index in order and finds each data record by the record
+ * number in its entry. SelectFileEcho needs Init before Pick, and keeps its tags in a vector that
+ * runs parallel to its lines.
  */
 #include "setup/node_picker.h"
 
@@ -62,12 +63,41 @@
   return file.ReadAt(at, &rec, sizeof rec, &got) == 0 && got == sizeof rec;
 }
 
-// Rounds down: an incomplete entry at the end of the file is not counted. When the size cannot be
-// had the result is 0, and the caller's loop does not run.
-std::uint64_t EntriesOf(const platform::File& file, std::size_t entrySize) {
-  std::uint64_t size = 0;
-  return file.Size(size) == 0 ? size / entrySize : 0;
-}
+// An index file of the setup directory and the data file that its entries point into, both opened
+// for reading.
+template <typename Entry, typename Rec>
+class IndexedRecords {
+ public:
+  // name is the common name of the two files, without an extension.
+  bool Open(const std::string& name) {
+    return OpenForReading(idx_, name + ".IDX") == 0 && OpenForReading(vdr_, name + ".VDR") == 0;
+  }
+
+  // Rounds down: an incomplete entry at the end of the index is not counted. When the size cannot
+  // be had the result is 0, and ForEach visits nothing.
+  std::uint64_t Entries() const {
+    std::uint64_t size = 0;
+    return idx_.Size(size) == 0 ? size / sizeof(Entry) : 0;
+  }
+
+  // Hands the data records to visit in the order of the index, until visit returns false.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    const std::uint64_t entries = Entries();
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      Entry e;
+      Rec rec;
+      // An unreadable index entry ends the walk, but an unreadable data record costs just its own
+      // line.
+      if (!ReadWhole(idx_, i * sizeof e, e)) return;
+      if (!ReadWhole(vdr_, std::uint64_t{e.RecNo.get()} * sizeof rec, rec)) continue;
+      if (!visit(rec)) return;
+    }
+  }
+
+ private:
+  platform::File idx_, vdr_;
+};
 
 // Record numbers count from 0 here, while pick list lines count from 1.
 bool AppendWorkLine(WorkFile& work, std::uint32_t record, std::string_view text) {
@@ -77,20 +107,14 @@
   return work.file.WriteAt(std::uint64_t{record} * sizeof line, &line, sizeof line) == 0;
 }
 
-void ReadNodeLines(platform::File& idx, platform::File& vdr) {
-  const std::uint64_t entries = EntriesOf(idx, sizeof(NodeMGRidx));
+// Writes the line of one node and enters the node in listedNodes. False when no further line can
+// follow: the work file took no line, or the list is full.
+bool AddNodeLine(const NodeMGRrec& rec) {
+  if (!AppendWorkLine(NodePickWork, NodePickCount, NodePickLine(rec.Address, rec.SysopName.view()))) return false;
+  ++NodePickCount;
+  listedNodes.emplace(AddressKey(rec.Address), Listed{rec.SysopName.str(), NodePickCount});
   // The limit keeps the 16-bit NodePickCount from wrapping to 0.
-  for (std::uint64_t i = 0; i < entries && NodePickCount < 0xFFFF; ++i) {
-    NodeMGRidx e;
-    NodeMGRrec rec;
-    // An unreadable index entry ends the list, but an unreadable data record costs just its own
-    // line.
-    if (!ReadWhole(idx, i * sizeof e, e)) break;
-    if (!ReadWhole(vdr, std::uint64_t{e.RecNo.get()} * sizeof rec, rec)) continue;
-    if (!AppendWorkLine(NodePickWork, NodePickCount, NodePickLine(rec.Address, rec.SysopName.view()))) break;
-    ++NodePickCount;
-    listedNodes.emplace(AddressKey(rec.Address), Listed{rec.SysopName.str(), NodePickCount});
-  }
+  return NodePickCount < 0xFFFF;
 }
 
 }  // namespace
@@ -103,18 +127,16 @@
   FreeNodePickList();
   NodePickCount = 0;
   if (!CreateWorkFile(NodePickWork)) return;
-  platform::File idx, vdr;
-  const bool opened = OpenForReading(idx, "NODEFILE.IDX") == 0 && OpenForReading(vdr, "NODEFILE.VDR") == 0;
-  if (opened) {
-    const std::uint64_t entries = EntriesOf(idx, sizeof(NodeMGRidx));
+  IndexedRecords<NodeMGRidx, NodeMGRrec> nodes;
+  if (nodes.Open("NODEFILE")) {
     // The estimate is 512 bytes a node plus 25600: with 100 nodes more than 76800 bytes must be
     // available.
-    available = entries * 512 + 25600 < static_cast<std::uint64_t>(GetMemAvail());
+    available = nodes.Entries() * 512 + 25600 < static_cast<std::uint64_t>(GetMemAvail());
     if (available) {
       // Set before the reading, because from here on the work file is kept. If the reading stops
       // early, the lines written so far are the list.
       NodePickListOpen = true;
-      ReadNodeLines(idx, vdr);
+      nodes.ForEach(AddNodeLine);
     }
   }
   // A list that was not built leaves no temporary file behind.
@@ -194,6 +216,18 @@
 
 // ---- the fileecho picker ----
 
+namespace {
+
+// A line of the fileecho list: tag and description take 30 columns each, and the group takes five,
+// before them at the left of its column or behind them at the right.
+std::string FileEchoLine(bool groupFirst, std::string_view group, std::string_view tag, std::string_view comment) {
+  const std::string columns = PadRight(tag, 30, ' ') + " " + PadRight(comment, 30, ' ');
+  if (groupFirst) return "  " + PadRight(group, 5, ' ') + " " + columns;
+  return "  " + columns + " " + PadLeftSpaces(group, 5);
+}
+
+}  // namespace
+
 SelectFileEcho::~SelectFileEcho() {
   if (WorkFileCreated) CloseWorkFile(work_);
 }
@@ -212,11 +246,8 @@
   // The tag starts after two blanks, or after two blanks, a group of five and one more blank:
   // columns 3 and 9.
   TagColumn = groupFirst ? 9 : 3;
-  const std::string dashes(30, '-');
-  if (groupFirst)
-    Header = "   Group Fileecho" + std::string(23, ' ') + "Description" + std::string(20, ' ');
-  else
-    Header = "   Fileecho" + std::string(23, ' ') + "Description" + std::string(20, ' ') + "Group";
+  const std::string captions = "Fileecho" + std::string(23, ' ') + "Description" + std::string(20, ' ');
+  Header = groupFirst ? "   Group " + captions : "   " + captions + "Group";
   // Line and tag are added together; adding one without the other would make Pick return the tag
   // of another line.
   auto add = [&](const std::string& text, const std::string& tag) {
@@ -225,27 +256,15 @@
   };
   if (withAllLine) {
     HasAllLine = true;
-    // The 15 characters and 16 blanks fill the 30 of a tag and the blank behind it, so the dashes
-    // stand under the description.
-    const std::string all = "<all fileechos>" + std::string(16, ' ');
-    add(groupFirst ? "  ----- " + all + dashes : "  " + all + dashes + " -----", "");
-  }
-  platform::File idx, vdr;
-  if (OpenForReading(idx, "FAREAS.IDX") == 0 && OpenForReading(vdr, "FAREAS.VDR") == 0) {
-    const std::uint64_t entries = EntriesOf(idx, sizeof(FileMGRidx));
-    for (std::uint64_t i = 0; i < entries && Tags.size() <= 0xFFFF; ++i) {
-      FileMGRidx e;
-      FileMGRrec rec;
-      if (!ReadWhole(idx, i * sizeof e, e)) break;
-      if (!ReadWhole(vdr, std::uint64_t{e.RecNo.get()} * sizeof rec, rec)) continue;
-      const std::string tag = PadRight(rec.Tag.view(), 30, ' ');
-      const std::string comment = PadRight(rec.Comment.view(), 30, ' ');
-      const std::string group = NumToStr(rec.Group);
-      if (groupFirst)
-        add("  " + PadRight(group, 5, ' ') + " " + tag + " " + comment, rec.Tag.str());
-      else
-        add("  " + tag + " " + comment + " " + PadLeftSpaces(group, 5), rec.Tag.str());
-    }
+    add(FileEchoLine(groupFirst, "-----", "<all fileechos>", std::string(30, '-')), "");
+  }
+  IndexedRecords<FileMGRidx, FileMGRrec> areas;
+  if (areas.Open("FAREAS")) {
+    areas.ForEach([&](const FileMGRrec& rec) {
+      add(FileEchoLine(groupFirst, NumToStr(rec.Group), rec.Tag.view(), rec.Comment.view()), rec.Tag.str());
+      // Line numbers have 16 bits, and element 0 of Tags is no line.
+      return Tags.size() <= 0xFFFF;
+    });
   }
   // Set even if the FAREAS files did not open: it says that the work file exists and must be
   // closed, not that there are lines.
